The text field tests say almost nothing about what a player sees. They check the stored string carefully, but what the label draws is checked only for a two-letter password. A field that keeps its placeholder over typed text, or shows nothing at all while empty, would pass. Please make the tests cover the drawn text: the placeholder while a field is empty, typed text, text cut at the maximum length, two fields side by side, a placeholder changed by code, and passwords, including accented characters and switching the mode off. The engine's behaviour should stay as it is.

A text field holds one string and draws another. getString() returns the stored text, while the label behind getVirtualRenderer() holds whatever is on screen: the placeholder when the field is empty, the text itself, or one asterisk per character in password mode. The two can drift apart without either one looking wrong by itself, so a test has to look at both.

The present checks look almost entirely at the stored side. After "Ad" and "a" are typed, the test expects getString() to be "Ada" and goes on to backspace. The loop over the maximum-length cases compares getString() with c.expected and nothing else. The one check here that reads the label is in the password case, where typing "pw" must give "**".

The placeholder is the clearest gap. addField passes the literal "placeholder" to TextField::create, and the first test then expects getShownText() to be the empty string. That check says where the placeholder must not appear, but nothing beside it says where it must appear. If the label were left blank while the field is empty, that check would still hold.

A concrete input shows the difference. Suppose a fault in the field left the label at "placeholder" after the keyboard delivers "Ad" and "a". Under the present lines getString() is "Ada" and the check passes, although the player sees no typed letter. With the label compared as well, the drawn string has to be "Ada", and the same fault fails at the line where it first matters.

I want a short way to ask for the drawn text, because the question comes up in every test I touch. A small fixture helper named drawn, which returns the label's string, does that. It also gives the password case the same wording as the rest, so its direct call to getVirtualRenderer() goes through the helper and keeps expecting "**". I keep the helper in this fixture, since it takes a TextField and has no use for other widgets.

There are two other ways to observe the picture. getShownText() looks like the natural candidate by name, but for a text field it gives the stored text, and the first test depends on it being empty while the placeholder is up. Reading pixels through the fixture would test the font rendering too and would tie the expectations to glyph shapes. The label's string is the precise point where the field decides what to show, so I compare that.

The label should be up to date as soon as the input call returns. The password check already relies on this: it dispatches "pw" and reads "**" on the label without stepping a frame in between. I therefore need no frame() before the new comparisons, and they stay as direct as the ones around them.

With two fields, a shared placeholder would hide a mix-up, since both labels would read the same. I let addField take the placeholder as an argument that defaults to the present literal, so calls that pass just a position get the same field as before. The two-field test then uses "name" and "town". After "x" is typed into the second field, the first must still draw "name" and the second must draw "x".

The maximum-length loop needs a single extra comparison. Typing "defg" after "abc" with a limit of 4 leaves "abcd" stored, and the label must show "abcd" too. Today a label that drew the uncut "abcdefg" would go unnoticed, because the loop never looks at it. The case that types nothing is useful here as well, since the drawn text must not change either.

The placeholder deserves a test of its own that goes through a whole round. Attaching does not fill the field, so an attached empty field still draws its placeholder. Typing "ab" replaces it, one backspace leaves "a", and the next brings the placeholder back. A further backspace has no character to remove, so I expect the string to stay empty and the placeholder to stay whole. Typing "c" afterwards must store just "c", which shows that the placeholder never becomes part of the text.

A second new test covers changing the placeholder by code. On an empty field, setPlaceHolder must show up on the label at once and leave the stored string empty. On a field that holds "Rome", a new placeholder must not disturb the drawn text, but it has to be the one that appears once the field is emptied. The last step matters because a field could easily ignore the call while it has text and later bring back the old placeholder.

Password mode is checked today with two ASCII letters, where characters and bytes are the same number. That input cannot tell a mask of one asterisk per character from one asterisk per byte. I use a "p", an accented letter and the euro sign, which are three characters in six bytes. The right mask is "***", whereas a count of bytes would give six asterisks. One backspace must then leave "**" on the label and the first two characters in the string.

The mode itself can also change while the field holds text. Switching it off must show the real characters, and switching it on again must bring back the asterisks, with no new input in between. An empty password field should still draw its placeholder in clear, since the placeholder is shown whenever the field is empty. I also combine the mask with a limit of 4: setString("abcdefg") stores "abcd", so four asterisks are drawn.

I leave some things out of the expectations on purpose. TextField's declarations do not say whether a backspace on an empty field reports DELETE_BACKWARD, or whether lowering the limit cuts text that is already there, so I assert neither. The existing checks all stay with the values they have, and the comment at the top of the tests gains a mention of the drawn text.

@@ -1,5 +1,6 @@
 // Text fields and the soft keyboard: attaching through a touch or by code, typed text arriving
-// through the director's text-input hook, maximum length, backspace, one attached field at a time.
+// through the director's text-input hook, maximum length, backspace, one attached field at a time,
+// and what the label draws for all of it: the placeholder, the text or a password's asterisks.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 class TextFieldTest : public uitest::UiTest {
 protected:
-    TextField* addField(const Vec2& at) {
-        TextField* field = TextField::create("placeholder", "DejaVuSans", 20);
+    TextField* addField(const Vec2& at, const std::string& placeholder = "placeholder") {
+        TextField* field = TextField::create(placeholder, "DejaVuSans", 20);
         // Keeps the field at 200x30 whatever its font and text measure, so a field at (100, 100)
         // covers (150, 110), the point the tests tap.
         field->ignoreContentAdaptWithSize(false);
@@ -27,6 +28,9 @@
         return field;
     }
     Director* director() const { return Director::getInstance(); }
+    // The string on the field's label, which is what the player sees; getString() is what the field
+    // holds.
+    std::string drawn(const TextField* field) const { return field->getVirtualRenderer()->getString(); }
 };
 
 TEST_F(TextFieldTest, TouchAttachesAndTypedTextArrives) {
@@ -36,6 +40,8 @@
     EXPECT_FALSE(field->isAttachedWithIME());
     // The placeholder does not count as shown text, even while the field is empty.
     EXPECT_EQ(field->getShownText(), "");
+    // It is on the label all the same.
+    EXPECT_EQ(drawn(field), "placeholder");
     tap(Vec2(150, 110));
     EXPECT_TRUE(field->isAttachedWithIME());
     EXPECT_TRUE(director()->isTextInputActive()) << "the keyboard is open";
@@ -44,6 +50,7 @@
     // events for three letters.
     director()->dispatchTextInput("a");
     EXPECT_EQ(field->getString(), "Ada");
+    EXPECT_EQ(drawn(field), "Ada");
     director()->dispatchTextDeleteBackward();
     EXPECT_EQ(field->getString(), "Ad");
     director()->dispatchTextInput("\n");
@@ -59,8 +66,8 @@
 }
 
 TEST_F(TextFieldTest, OneFieldAtATime) {
-    TextField* a = addField(Vec2(100, 100));
-    TextField* b = addField(Vec2(100, 300));
+    TextField* a = addField(Vec2(100, 100), "name");
+    TextField* b = addField(Vec2(100, 300), "town");
     a->attachWithIME();
     // Nothing detaches the first field explicitly; attaching the second one has to do it, because
     // all typed text goes to a single receiver.
@@ -71,6 +78,10 @@
     director()->dispatchTextInput("x");
     EXPECT_EQ(a->getString(), "");
     EXPECT_EQ(b->getString(), "x");
+    // The labels are as separate as the strings: only the field that got the text lost its
+    // placeholder.
+    EXPECT_EQ(drawn(a), "name");
+    EXPECT_EQ(drawn(b), "x");
     b->removeFromParent();
     frame();  // b is destroyed while attached
     EXPECT_EQ(TextField::getAttachedField(), nullptr);
@@ -97,6 +108,7 @@
     for (const Case& c : cases) {
         director()->dispatchTextInput(c.typed);
         EXPECT_EQ(field->getString(), c.expected);
+        EXPECT_EQ(drawn(field), c.expected);
     }
     // Multi-byte characters count once and are never cut in half.
     field->setString("");
@@ -131,7 +143,68 @@
     // returns the real text.
     director()->dispatchTextInput("pw");
     EXPECT_EQ(field->getString(), "pw");
-    EXPECT_EQ(field->getVirtualRenderer()->getString(), "**");
+    EXPECT_EQ(drawn(field), "**");
+}
+
+TEST_F(TextFieldTest, PlaceholderIsDrawnWhileTheFieldIsEmpty) {
+    TextField* field = addField(Vec2(100, 100));
+    field->attachWithIME();
+    EXPECT_EQ(drawn(field), "placeholder") << "attaching alone does not fill the field";
+    director()->dispatchTextInput("ab");
+    EXPECT_EQ(drawn(field), "ab");
+    director()->dispatchTextDeleteBackward();
+    EXPECT_EQ(drawn(field), "a");
+    director()->dispatchTextDeleteBackward();
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_EQ(drawn(field), "placeholder");
+    // One backspace too many finds no character to remove and does not eat into the placeholder.
+    director()->dispatchTextDeleteBackward();
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_EQ(drawn(field), "placeholder");
+    // New text starts from nothing; the placeholder never becomes part of it.
+    director()->dispatchTextInput("c");
+    EXPECT_EQ(field->getString(), "c");
+    EXPECT_EQ(drawn(field), "c");
+}
+
+TEST_F(TextFieldTest, PlaceholderCanBeChanged) {
+    TextField* field = addField(Vec2(100, 100), "name");
+    field->setPlaceHolder("town");
+    EXPECT_EQ(field->getPlaceHolder(), "town");
+    EXPECT_EQ(drawn(field), "town");
+    EXPECT_TRUE(field->getString().empty());
+    // A field with text keeps drawing the text; the new placeholder waits until the field is empty.
+    field->setString("Rome");
+    field->setPlaceHolder("country");
+    EXPECT_EQ(field->getString(), "Rome");
+    EXPECT_EQ(drawn(field), "Rome");
+    field->setString(std::string());
+    EXPECT_EQ(drawn(field), "country");
+}
+
+TEST_F(TextFieldTest, PasswordDrawsOneAsteriskPerCharacter) {
+    TextField* field = addField(Vec2(100, 100));
+    field->setPasswordEnabled(true);
+    EXPECT_EQ(drawn(field), "placeholder") << "the placeholder is not masked";
+    field->attachWithIME();
+    // Three characters in six bytes.
+    director()->dispatchTextInput("p\xC3\xA9\xE2\x82\xAC");  // "pé€"
+    EXPECT_EQ(field->getString(), "p\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(drawn(field), "***");
+    director()->dispatchTextDeleteBackward();
+    EXPECT_EQ(field->getString(), "p\xC3\xA9");
+    EXPECT_EQ(drawn(field), "**");
+    // Switching the mode redraws the text that is already there.
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(drawn(field), "p\xC3\xA9");
+    field->setPasswordEnabled(true);
+    EXPECT_EQ(drawn(field), "**");
+    // Only the characters that fit the maximum length get an asterisk.
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(4);
+    field->setString("abcdefg");
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_EQ(drawn(field), "****");
 }
 
 }  // namespace
